The terminal display cuts off a text screen that is larger than the terminal. A 25-row screen in a 24-row terminal loses its bottom row. If the program's cursor is on that row, or beyond the right edge of a narrow terminal, neither the cursor nor the text typed there can be seen.

When the terminal is too small, it should show the part of the screen that holds the program's visible cursor, and move along as that cursor moves. Where the screen fits, what is sent must stay as it is now. The line on which the run leaves the terminal's cursor must suit the part shown.

The drawing loop visits rows up to std::min(rows, screen.rows) and columns up to std::min(columns, screen.columns), and it uses the same numbers as positions in the screen and in the terminal. A terminal smaller than the screen therefore always shows the top left corner. The rows and columns beyond that corner are never sent, and the user has no means of bringing them into view.

The cursor has the same limit. It is shown only when screen.cursor_row < rows and screen.cursor_column < columns, so a program that waits for input on a row the terminal lacks leaves a hidden cursor and an unseen prompt. A 24-row terminal is common and 25 rows is the default of TextScreen, so this is an ordinary situation.

Take a 25-row, 80-column screen in a terminal of 24 rows and 80 columns, with the cursor at row 24 and column 3, both counted from 0. Today the loop stops after row 23, the test 24 < 24 fails, and no cursor appears. With the new code the view has 24 rows and its top moves from 0 to 1. Screen rows 1 to 24 are drawn, and the cursor goes to terminal row 24, column 4, as escape sequences count them.

The cause is that one pair of coordinates serves two purposes, so I separate them. A View records the first screen row and column that the terminal shows and how many of each it shows. The loop then runs over terminal positions and asks the view which screen cell belongs at each one. When the screen fits, top and left are clamped to 0 and the two coordinate systems coincide again.

The cursor is the best guide to where the view should be, because it marks where the program expects input. I considered keys for moving the view by hand, but every key that reaches this front end, except Ctrl and backslash, which asks the run to end, is meant for the program, so I would have to take one away from it. Following the cells that changed is another option, but a clock in a corner of the screen would then pull the view away from the user's work.

A hidden cursor is a different matter. Programs hide it while they paint or show menus, and some probably park it outside the screen. In both cases its position says nothing useful, so place_view leaves the view where it was and only keeps it inside the screen. That also prevents a jump when a frame falls in the middle of a repaint.

Vertically the view moves by the least amount that brings the cursor back in, so a cursor one row below the view moves it by one row. Sideways that rule would shift the whole picture for each character typed past the edge. kSideStep therefore leaves room for eight columns where the screen's edge allows it, and the step is limited to the view's length, so that the cursor stays inside even a very narrow view.

As a second example, take an 80-column screen in a 60-column terminal with left at 0. At cursor column 59 nothing moves. At column 60 the new left is 60 - 60 + 8 = 8, which puts the cursor at view column 52, and typing can go on to column 67 before the next move. At column 79 the calculation gives 27, which is clamped to 20, and the cursor stands in the last view column, 59. The present code stops drawing after column 59 and hides the cursor from column 60 on.

A moved view needs no cleared terminal. For each terminal position I compare the new cell with the cell that the old view put there, not with the same cell of the screen. Positions that look the same are skipped, and the rest are overwritten in place. Comparing equal screen coordinates would be wrong after a move, because an unchanged screen cell now belongs somewhere else on the terminal.

This comparison needs the old and new views to have the same size. The existing full test already ensures that: when it is false, neither the terminal's size nor the screen's has changed, and the view's size is calculated from those two alone. A resize still clears and redraws everything, and the clamp brings top and left back to 0 when the terminal grows large enough. The comment above that test has to name this second dependency.

With two coordinate systems in the loop, I prefer to take the pen state out of it. CellWriter holds the current attributes and the place where the terminal's cursor stands after the last glyph, and it sends a move or an attribute sequence only when one is needed. It also remembers the row, so the first cell sent in a row always gets a move, as it does today when next_column starts at -1. The bytes for a screen that fits are therefore the same.

The cursor test needs lower bounds as well. A cursor parked below the screen is not followed, and its column may lie to the left of the current view. Subtracting left would then give a negative column, and an invalid sequence would be sent. I test both coordinates against 0 and the terminal's size. Keeping the terminal's size as the upper bound, and not the view's, preserves today's result in a terminal larger than the screen.

The destructor also has to subtract view.top. In the 24-row example the cursor is at view row 23, which gives row 25, so the final cursor goes to row 24 and a line feed scrolls. If the view shows rows 10 to 19 and the visible cursor is at row 12, the result is row 4, where the present formula would give 14. A hidden cursor may lie well above the view and give a row below 1. In that case I use the bottom line with the line feed, so that the message after the run does not overwrite the text on display.

Tests should run on a pseudo-terminal of a chosen size. One should pin down that a 25-row terminal gets the same bytes as before, and another that a 24-row terminal shows the last row and the cursor once the cursor goes there, and the first row again when it returns. A narrow terminal should cover columns 59, 60 and 79. Further cases are a hidden cursor that leaves the view in place, a resize that makes the screen fit again, and the final cursor line after the view has moved. The headers and the calls into this front end stay as they are.

@@ -2,7 +2,8 @@
  * Takes over the terminal, draws the text screen into it as escape sequences and feeds the decoded
  * keys to the machine. Opening saves the terminal's settings and installs the crash handlers
  * before going raw; service and wait then read keys and draw when a frame is due. Drawing compares
- * the new screen with the last one written and sends the differences. The saved settings are
+ * the new screen with the last one written and sends the differences. A terminal smaller than the
+ * screen shows a part of it, which follows the program's cursor. The saved settings are
  * shared by the destructor, the crash handlers and the exit handler, and whichever comes first
  * puts the terminal back.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +38,9 @@
 constexpr uint32_t kFrameIntervalUs = 33333;
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 40;
+// In a terminal narrower than the screen, how many columns the view makes room for when the cursor
+// leaves it sideways, so that typing past the edge does not shift the picture with each character.
+constexpr int kSideStep = 8;
 
 // No autowrap, cursor hidden, screen cleared. The screen is drawn on the
 // terminal's own screen, not an alternate one, so that the program's last
@@ -97,6 +102,98 @@
     return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
+// The part of the text screen that the terminal shows: all of it where the terminal is large
+// enough, else as many rows and columns as fit, from `top` and `left` on.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+
+    // The cell of `screen` at a row and column of the view.
+    const TextCell& cell(const TextScreen& screen, int row, int column) const {
+        return screen.at(top + row, left + column);
+    }
+};
+
+// Where a view of `length` of the screen's `total` rows (or columns) has to start to hold
+// `cursor`. It stays at `start` while the cursor is inside; otherwise it moves so that the cursor
+// is the `step`th row (or column) from the edge it crossed, or nearer where the screen ends.
+int follow_cursor(int start, int length, int total, int cursor, int step) {
+    // A step longer than the view would push the cursor out at the other side.
+    step = std::min(step, length);
+    if (cursor < start)
+        start = cursor - step + 1;
+    else if (cursor >= start + length)
+        start = cursor - length + step;
+    return std::clamp(start, 0, total - length);
+}
+
+// The view for the next frame, given the one of the last frame.
+View place_view(const View& last, const TextScreen& screen, int term_rows, int term_columns) {
+    View view = last;
+    view.rows = std::min(term_rows, screen.rows);
+    view.columns = std::min(term_columns, screen.columns);
+    // A cursor that is hidden or parked outside the screen does not tell where the program works,
+    // so the view stays where it is and is only kept inside the screen.
+    const bool follow = screen.cursor_shown && screen.cursor_row < screen.rows &&
+                        screen.cursor_column < screen.columns;
+    const int row = follow ? screen.cursor_row : view.top;
+    const int column = follow ? screen.cursor_column : view.left;
+    view.top = follow_cursor(view.top, view.rows, screen.rows, row, 1);
+    view.left = follow_cursor(view.left, view.columns, screen.columns, column, kSideStep);
+    return view;
+}
+
+// Moves the terminal's cursor to a row and column counted from 0; the sequence counts from 1.
+void append_move(std::string& out, int row, int column) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Appends the cells of one frame to `out`, with cursor moves and attributes only where the
+// terminal does not have them already.
+class CellWriter {
+  public:
+    explicit CellWriter(std::string& out) : out_(out) {}
+
+    // Writes a cell at a row and column of the terminal, counted from 0.
+    void put(int row, int column, const TextCell& cell) {
+        // A move is sent only where a run of cells starts: cells in columns 5, 6 and 20 of a row
+        // need two moves, to 6 and 21 counted from 1.
+        if (row != next_row_ || column != next_column_) append_move(out_, row, column);
+        set_attributes(cell);
+        pc::append_cp437_utf8(out_, cell.character);
+        next_row_ = row;
+        next_column_ = column + 1;
+    }
+
+  private:
+    void set_attributes(const TextCell& cell) {
+        if (cell.foreground == foreground_ && cell.background == background_ &&
+            cell.blink == blink_)
+            return;
+        // Bright colours have their own range: foreground 12 gives 90 + 1 = 91, background 1 gives
+        // 40 + 4 = 44. The leading 0 in the sequence clears a blink left from the cell before.
+        const int fg = (cell.foreground & 8 ? 90 : 30) + ansi_colour(cell.foreground);
+        const int bg = (cell.background & 8 ? 100 : 40) + ansi_colour(cell.background);
+        out_ += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) +
+                (cell.blink ? ";5m" : "m");
+        foreground_ = cell.foreground;
+        background_ = cell.background;
+        blink_ = cell.blink;
+    }
+
+    std::string& out_;
+    // Where the terminal's cursor stands after the last glyph.
+    int next_row_ = -1;
+    int next_column_ = -1;
+    // No colour equals -1, so the first cell written in a frame sets its attributes whatever state
+    // the terminal was left in.
+    int foreground_ = -1;
+    int background_ = -1;
+    bool blink_ = false;
+};
+
 }  // namespace
 
 struct TerminalFrontEnd::Impl {
@@ -105,16 +202,19 @@
     bool drawn = false;
     int term_rows = 0;
     int term_columns = 0;
+    View view;  // the part of `shown` that is on the terminal
     SteadyClock::time_point last_frame{};
     struct sigaction saved_crash[std::size(kCrashSignals)]{};
 
     ~Impl() {
         // The terminal's cursor goes to the line after the program's.
         if (drawn) {
-            // One for the 1-based row and one for the next line. With the cursor in row 24 of a
-            // 25-row terminal this is 26, so the cursor goes to row 25 and a line feed scrolls.
-            const int row = shown.cursor_row + 2;
-            const std::string out = row <= term_rows
+            // The cursor's row in the view, and one for the 1-based row and one for the next line.
+            // With the cursor in row 24 and all of the screen in a 25-row terminal this is 26, so
+            // the cursor goes to row 25 and a line feed scrolls. A hidden cursor can be far above
+            // the view; then too the bottom line is used, which keeps the text on display.
+            const int row = shown.cursor_row - view.top + 2;
+            const std::string out = row >= 1 && row <= term_rows
                                         ? "\x1b[0m\x1b[" + std::to_string(row) + ";1H"
                                         : "\x1b[0m\x1b[" + std::to_string(term_rows) + ";1H\r\n";
             write_all(out.data(), out.size());
@@ -175,50 +275,36 @@
         }
         std::string out;
         // The cell comparison below relies on these tests: whenever full is false, shown has the
-        // same dimensions as screen.
+        // same dimensions as screen, and the last view is as large as the next one.
         const bool full = !drawn || rows != term_rows || columns != term_columns ||
                           screen.rows != shown.rows || screen.columns != shown.columns;
         if (full) out += "\x1b[0m\x1b[2J";
         term_rows = rows;
         term_columns = columns;
-        // No colour equals -1, so the first cell written in a frame sets its attributes whatever
-        // state the terminal was left in.
-        int sgr_fg = -1, sgr_bg = -1;
-        bool sgr_blink = false;
+        const View next = place_view(view, screen, rows, columns);
+        CellWriter writer(out);
         out += "\x1b[?25l";
-        for (int row = 0; row < std::min(rows, screen.rows); ++row) {
-            int next_column = -1;  // where the terminal's cursor stands after the last glyph
-            for (int column = 0; column < std::min(columns, screen.columns); ++column) {
-                const TextCell& cell = screen.at(row, column);
-                if (!full && cell == shown.at(row, column)) continue;
-                // A move is sent only where a run of changed cells starts: changes in columns 5, 6
-                // and 20 need two moves, to 6 and 21 counted from 1.
-                if (next_column != column)
-                    out +=
-                        "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-                if (cell.foreground != sgr_fg || cell.background != sgr_bg ||
-                    cell.blink != sgr_blink) {
-                    // Bright colours have their own range: foreground 12 gives 90 + 1 = 91,
-                    // background 1 gives 40 + 4 = 44. The leading 0 in the sequence clears a blink
-                    // left from the cell before.
-                    const int fg = (cell.foreground & 8 ? 90 : 30) + ansi_colour(cell.foreground);
-                    const int bg = (cell.background & 8 ? 100 : 40) + ansi_colour(cell.background);
-                    out += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) +
-                           (cell.blink ? ";5m" : "m");
-                    sgr_fg = cell.foreground;
-                    sgr_bg = cell.background;
-                    sgr_blink = cell.blink;
-                }
-                pc::append_cp437_utf8(out, cell.character);
-                next_column = column + 1;
+        // Rows and columns here are the terminal's; the views say which cells belong there.
+        for (int row = 0; row < next.rows; ++row) {
+            for (int column = 0; column < next.columns; ++column) {
+                const TextCell& cell = next.cell(screen, row, column);
+                // Compared with what stands at this place of the terminal, which after a move of
+                // the view is another cell of the screen.
+                if (!full && cell == view.cell(shown, row, column)) continue;
+                writer.put(row, column, cell);
             }
         }
-        if (screen.cursor_shown && screen.cursor_row < rows && screen.cursor_column < columns) {
-            out += "\x1b[" + std::to_string(screen.cursor_row + 1) + ";" +
-                   std::to_string(screen.cursor_column + 1) + "H\x1b[?25h";
+        // A cursor parked outside the screen is not followed, so it can lie on any side of the view.
+        const int cursor_row = screen.cursor_row - next.top;
+        const int cursor_column = screen.cursor_column - next.left;
+        if (screen.cursor_shown && cursor_row >= 0 && cursor_row < rows && cursor_column >= 0 &&
+            cursor_column < columns) {
+            append_move(out, cursor_row, cursor_column);
+            out += "\x1b[?25h";
         }
         write_all(out.data(), out.size());
         shown = screen;
+        view = next;
         drawn = true;
     }
 };
